A story hook row placed after one with the same room and line that has no condition, or the same condition, can never apply, yet the build accepts it silently. Make the build fail for such rows in all three tables, so that ordering mistakes surface before anyone plays the call.

The three hook tables depend on row order: when several rows share a room and a line, the first one that matches is the one that applies. The start of kCallerLineRows shows this. ActPolice2Debrief line 18 has a row conditioned on story_camera_saw_player_53 being zero, and then a row with always. If those two were swapped, the always row would match every time, and the CoverUp award with its jump to line 22 would be lost. As plain const arrays, the tables compile just as well in that order, and the mistake shows up only as a missing award or a wrong line in one particular call.

Everything needed to detect this is in the rows themselves, so I prefer a compile-time check to one inside applyHook, which would only look at a table once a call reaches it. The tables become constexpr, and noRowHidden compares each row with those above it. A row counts as hidden when an earlier row has the same room, covers its line, and has either always or the same condition function. The rm and var names probably are compile-time constants already, as the glb names used as template arguments must be; the build will confirm it.

The kEveryLine case needs care, and the CorpMarloBrief row uses it. An earlier kEveryLine row covers any later line in its room, but a later kEveryLine row is not hidden by an earlier row for one specific line, because it still serves the other lines. The check does not reason about what conditions mean: two different conditions that together cover all cases can still hide a third row without failing the build. I accept that limit, since catching it would require understanding the functions.

With the present order of the two line 18 rows, the pair passes, because zero differs from both always and the second row's condition. With the order swapped, the present code compiles, while the new static_assert for kCallerLineRows fails and names the table. Row values stay as they are, so calls should behave as before. A compile-time test could pin down the swapped pair, a duplicated condition, and kEveryLine placed before and after a specific line.

@@ -70,7 +70,7 @@
 };
 
 // clang-format off
-const HookRow kCallerLineRows[] = {
+constexpr HookRow kCallerLineRows[] = {
     {rm::ActPolice2Debrief, 18, zero<glb::story_camera_saw_player_53>, u"CoverUp", Store::None, 0, 0, 22},
     {rm::ActPolice2Debrief, 18, always, nullptr, Store::Global, glb::story_police_debrief_line, 1},
     {rm::ActPolice2Debrief, 26, always, u"CoverUp"},
@@ -85,7 +85,7 @@
     {rm::CorpMarloBrief, kEveryLine, always, u"MarloSympathiser"},
 };
 
-const HookRow kChoiceRows[] = {
+constexpr HookRow kChoiceRows[] = {
     {rm::Epilogue, 14, always, nullptr, Store::Screen, var::epilogue_c0, 1},
     {rm::Epilogue, 16, always, nullptr, Store::Screen, var::epilogue_c0, 2},
     {rm::Epilogue, 18, always, nullptr, Store::Screen, var::epilogue_c0, 3},
@@ -120,11 +120,30 @@
     {rm::ActPolice5Debrief, 82, notSeenTwice, u"Snark"},
 };
 
-const HookRow kOptionFilterRows[] = {
+constexpr HookRow kOptionFilterRows[] = {
     {rm::Epilogue, 38, fewKills, nullptr, Store::None, 0, 0, 0, true},
     {rm::Epilogue, 58, fewKills, nullptr, Store::None, 0, 0, 0, true},
 };
 // clang-format on
+
+// The first match wins, so a row is hidden by an earlier one of its room and line (or of every
+// line) that has no condition or the same one.
+template <size_t N> constexpr bool noRowHidden(const HookRow (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const HookRow& above = rows[earlier];
+            const HookRow& below = rows[later];
+            if (above.room == below.room && (above.line == kEveryLine || above.line == below.line) &&
+                (above.when == always || above.when == below.when))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noRowHidden(kCallerLineRows), "kCallerLineRows: an earlier row hides a later one");
+static_assert(noRowHidden(kChoiceRows), "kChoiceRows: an earlier row hides a later one");
+static_assert(noRowHidden(kOptionFilterRows), "kOptionFilterRows: an earlier row hides a later one");
 
 template <size_t N> void applyHook(Self self, const HookRow (&rows)[N], int32_t keyVariable)
 {
